When an external program cannot be started, the failure text always blames the program. A missing working directory or an unreadable input file gives "cannot start: No such file or directory" after the program's name, although the program is fine. The operator then looks in the wrong place.

The text should name the input file, the working directory or the null device used for discarded output when that is what could not be opened. A failure to create the output pipe should also give the system's reason. Status 127 and the text for a program that itself cannot run must stay as they are.

Spawn currently leaves the preparation of the child to posix_spawn file actions. One action opens standard input on descriptor 0, another changes the working directory if options.directory is set, and then posix_spawnp runs the program. All of this happens in the child, and only one error number comes back. That number does not say whether the open, the chdir or the exec failed.

NotStarted can therefore only combine argv[0] with strerror of that number. If the input file is missing, the open action fails with ENOENT, and the message reads as if the program were missing. The text is worse than incomplete, because it points to a file that is probably in place.

The case is realistic. The download code runs zip with a working directory that holds the content to pack, and CommandText is documented to show the environment entries, the arguments and the input file, but not the directory. If that directory is gone, the error gives no hint that a directory was involved at all.

One solution is to keep the actions and probe the paths after posix_spawnp fails. I reject it because the probe is a guess: the file may have appeared or vanished in the meantime, and an error from the exec could be blamed on a path that merely looks wrong later. Probing before the spawn has the same race, and it opens the input twice, which matters for a FIFO.

Instead I open the input and the directory in the parent and hand the open descriptors to the child. The input becomes a dup2 action onto descriptor 0, and the directory becomes an fchdir action. The open that is checked is then the one that the child uses, and its errno belongs to a known path. Spawn returns a StartFailure, which holds the error number and a subject such as "input /data/list". The subject is empty when posix_spawnp itself reports the error.

The order of the checks has to stay the same. Today the input is opened before the directory is changed, so a relative input path is resolved against the daemon's own directory. Opening the input in the parent keeps that meaning. If both paths are bad, the input is still the one reported, because it is checked first.

The directory needs some care with permissions. chdir requires search permission on the directory but not read permission, so a plain O_RDONLY open would refuse directories that work today. O_PATH avoids the read check, but on its own it would also accept a directory that cannot be searched, and the later fchdir would then fail in the child without a name. Opening the path with "/." appended makes the kernel search the directory during the lookup, so the missing permission shows up in the parent as EACCES.

Descriptor numbers are the next trap. If the daemon runs with some of its standard descriptors closed, open may return 0, 1 or 2. RunProgram's actions put the pipe on 1 and 2 before the input action runs, so an input descriptor numbered 2 would be overwritten and the program would get the pipe as its standard input. OpenForChild therefore moves any descriptor up to STDERR_FILENO to a number above it with F_DUPFD_CLOEXEC.

The parent's open needs two flags that the child's open did not need. O_CLOEXEC keeps the extra descriptors out of this program and out of any other program started at the same moment by another thread. dup2 clears the flag on the copy at descriptor 0. O_NOCTTY matters because a daemon is often a session leader, and such a process can acquire a controlling terminal by opening one.

StartProgram has a third path of the same kind, since it opens /dev/null for output through an action. I treat it in the same way, with the subject "output /dev/null", so that its failure is not blamed on the program either. It is still the first thing that StartProgram opens, and standard error is still copied from descriptor 1.

The pipe2 failure in RunProgram has a related weakness: it throws " : pipe failed" without a reason. The likely cause is exhausted descriptors, and EMFILE and ENFILE call for different remedies, so I append the strerror text. It has to be taken from errno before CommandText builds its string, because the allocations in between might change errno.

Take RunProgram with argv {"cat"} and input "/nonexistent/list". The present output is "cat: cannot start: No such file or directory\n" with status 127. The new output is "cat: cannot start: input /nonexistent/list: No such file or directory\n", again with status 127 and exited true. For /usr/bin/zip with the directory "/tmp/gone", the text after "cannot start: " becomes "directory /tmp/gone: No such file or directory\n". Running "/nonexistent/tool" with default options still gives "/nonexistent/tool: cannot start: No such file or directory\n", because the subject is empty.

There is a small cost. The parent briefly holds one more descriptor for the input and another when a directory is given, so a daemon at its descriptor limit may now fail at this point. In that case the message reads "input /dev/null: Too many open files", which describes the situation correctly. The Descriptor objects close these files when Spawn returns, whether or not the program started.

Tests should pin down the exact text for a missing input, for a missing directory and for a regular file given as the directory, which yields ENOTDIR. One case with both paths bad should expect the input to be named. A run with a valid input and a valid directory should show that the program reads the file and works in that directory, and a relative input combined with a directory should show that the input is still found from the daemon's directory. The text for a missing program needs a check that it is unchanged.

@@ -4,7 +4,8 @@
  * child. ExecProgram turns a failed start, a death by signal, or an exit status the caller did not
  * accept into a thrown EXEC_COMMAND error. StartProgram discards the program's output and returns
  * its pid, leaving the reaping to the caller. Spawn sets the standard input, working directory and
- * environment for both.
+ * environment for both. The files and the directory a program is given are opened here rather than
+ * in the child, so that a failed start can name the one that was at fault.
  */
 #include "common/program_exec.h"
 
@@ -54,6 +55,27 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+constexpr char kNullDevice[] = "/dev/null";
+
+// Opens `path` to be handed to a child through its spawn actions; the descriptor, or -1 with errno
+// set. O_CLOEXEC keeps the descriptor itself out of every child, and O_NOCTTY keeps a terminal
+// from becoming the daemon's controlling one.
+int OpenForChild(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // A daemon with closed standard descriptors gets one of their numbers here. The actions that
+    // set up the child's standard output and error would overwrite it before it is used, so it
+    // moves above them.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
 
 // Reads until end of file or an error other than EINTR. End of file arrives only once every copy
 // of the write end is closed.
@@ -99,26 +121,50 @@
     return pointers;
 }
 
-// Spawns the program with `actions`, which set its standard input, output
-// and error; 0, or the error number of a program that cannot start.
-int Spawn(pid_t& pid, const std::vector<std::string>& argv, const ProgramOptions& options, SpawnActions& actions) {
+// Why a program did not start.
+struct StartFailure {
+    int error = 0;          // the error number; 0 when the program started
+    std::string subject{};  // what could not be opened, e.g. "input /x"; empty for the program itself
+};
+
+// Spawns the program with `actions`, which set its standard output and error;
+// standard input and the working directory are added to them here. The error
+// of the result is 0, or says why the program cannot start.
+StartFailure Spawn(pid_t& pid, const std::vector<std::string>& argv, const ProgramOptions& options,
+                   SpawnActions& actions) {
     // Standard input always comes from a file, /dev/null by default, so the child never reads the
-    // daemon's own input.
-    const std::string input = options.input.empty() ? "/dev/null" : options.input;
-    posix_spawn_file_actions_addopen(actions.Get(), 0, input.c_str(), O_RDONLY, 0);
-    if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(actions.Get(), options.directory.c_str());
+    // daemon's own input. It is opened before the directory changes, so a relative path starts at
+    // the daemon's directory.
+    const std::string input = options.input.empty() ? kNullDevice : options.input;
+    const Descriptor inputFile(OpenForChild(input, O_RDONLY));
+    if (inputFile.Get() < 0) return {errno, "input " + input};
+    posix_spawn_file_actions_adddup2(actions.Get(), inputFile.Get(), STDIN_FILENO);
+
+    // O_PATH needs no read permission on the directory, just as chdir needs none. The "/." makes
+    // the lookup search the directory, so a missing search permission is found here and not in the
+    // child.
+    const std::string inside = options.directory + "/.";
+    const Descriptor directory(options.directory.empty() ? -1 : OpenForChild(inside, O_PATH | O_DIRECTORY));
+    if (!options.directory.empty()) {
+        if (directory.Get() < 0) return {errno, "directory " + options.directory};
+        posix_spawn_file_actions_addfchdir_np(actions.Get(), directory.Get());
+    }
+
     const std::vector<char*> arguments = PointersTo(argv);
     const std::vector<std::string> environment = ProgramEnvironment(options.environment);
     const std::vector<char*> variables = PointersTo(environment);
     // arguments and variables point into locals that live until posix_spawnp returns. The p form
     // searches PATH for argv[0].
-    return posix_spawnp(&pid, arguments[0], actions.Get(), nullptr, arguments.data(), variables.data());
-}
-
-ProgramResult NotStarted(const std::vector<std::string>& argv, int error) {
+    return {posix_spawnp(&pid, arguments[0], actions.Get(), nullptr, arguments.data(), variables.data())};
+}
+
+ProgramResult NotStarted(const std::vector<std::string>& argv, const StartFailure& failure) {
+    // With a missing directory /x the text is "ls: cannot start: directory /x: No such file or
+    // directory"; without a subject the reason follows "cannot start: " at once.
+    const std::string subject = failure.subject.empty() ? "" : failure.subject + ": ";
     // Status 127 follows the shell's convention for a command that cannot run. exited is true, so
     // ExecProgram reports a failure unless 127 is among the accepted statuses.
-    return {argv[0] + ": cannot start: " + std::strerror(error) + "\n", 127, true};
+    return {argv[0] + ": cannot start: " + subject + std::strerror(failure.error) + "\n", 127, true};
 }
 
 [[noreturn]] void RaiseFailure(const std::vector<std::string>& argv, const ProgramOptions& options,
@@ -152,7 +198,10 @@
     // O_CLOEXEC keeps both pipe ends out of the child, except through the dup2 actions, which
     // clear the flag on descriptors 1 and 2.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        ThrowError(SOURCE_BUSINESS, ErrorDetails(EXEC_COMMAND, CommandText(argv, options) + " : pipe failed"),
+        // Taken first, because building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        ThrowError(SOURCE_BUSINESS,
+                   ErrorDetails(EXEC_COMMAND, CommandText(argv, options) + " : pipe failed: " + reason),
                    SYSTEM_EXEC_WHERE);
     }
     Descriptor reader(fds[0]);
@@ -162,11 +211,11 @@
     posix_spawn_file_actions_adddup2(actions.Get(), writer.Get(), 1);
     posix_spawn_file_actions_adddup2(actions.Get(), writer.Get(), 2);
     pid_t pid = -1;
-    const int spawned = Spawn(pid, argv, options, actions);
+    const StartFailure failure = Spawn(pid, argv, options, actions);
     // The parent's write end must be closed right after the spawn, or ReadToEnd would never see
     // end of file.
     writer.Close();
-    if (spawned != 0) return NotStarted(argv, spawned);
+    if (failure.error != 0) return NotStarted(argv, failure);
 
     ProgramResult result;
     // The whole output is read before the wait, so a child that fills the pipe is never left
@@ -197,11 +246,16 @@
     // it. The returned pid is left to the caller to reap.
     if (argv.empty()) RaiseFailure(argv, options, {"no program", 127, true});
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
+    const Descriptor output(OpenForChild(kNullDevice, O_WRONLY));
+    if (output.Get() < 0) {
+        const StartFailure unopened{errno, std::string("output ") + kNullDevice};
+        RaiseFailure(argv, options, NotStarted(argv, unopened));
+    }
+    posix_spawn_file_actions_adddup2(actions.Get(), output.Get(), 1);
     posix_spawn_file_actions_adddup2(actions.Get(), 1, 2);
     pid_t pid = -1;
-    const int spawned = Spawn(pid, argv, options, actions);
-    if (spawned != 0) RaiseFailure(argv, options, NotStarted(argv, spawned));
+    const StartFailure failure = Spawn(pid, argv, options, actions);
+    if (failure.error != 0) RaiseFailure(argv, options, NotStarted(argv, failure));
     return pid;
 }
 
